The download tests mostly ask about one 1000-byte avatar with a plain name, fetched from the server that stored it. Documents keep download URLs for a long time, and objects can be much larger or have names containing characters that mean something in a URL. Please extend the tests to cover these situations:
- a large object, served whole and in parts
- consecutive parts that join up to the object
- the remaining edges of byte ranges
- object names with a space, "+", "#", "?" or a non-ASCII letter
- a URL used after a backend restart or naming an old port
- a URL whose object was removed and later stored again

Existing checks must stay.

SetUp() uploads one object, avatar_1.jpg, with 1000 known bytes and keeps its download URL in url. That is a good base for testing headers and tokens, but it leaves out much of what happens to a download URL in practice. The object is small, its name needs no escaping apart from the slashes, and the server that answers is the one that made the URL.

The need comes from how these URLs are used. The storage client documents that the loopback port can change between runs while documents keep the URL they were given, and that downloads of stored URLs go through currentDownloadUrl(). That promise deserves a test that really fetches something, because a wrong port or a lost token would show up only as a missing picture in the app.

I start with the range table, because it is the cheapest place to gain precision. Its row for an end cut back to the object uses 2000, and its oversized suffix is 5000, so both are far from the boundary. I add the boundary values themselves: an end of exactly 1000, a suffix of exactly 1000, a suffix of 1, the single byte at 0, and the open range from 0.

Take "bytes=500-1000". The present rows do not ask for it, so a server that cut the end only when it was greater than the size would still satisfy "bytes=995-2000" and go unnoticed. The new row expects status 206, "bytes 500-999/1000" and the 500 bytes from offset 500. By the same rules, "bytes=1000-1000" starts past the last byte and expects 416, while "bytes=500-499" is reversed by just one and expects the full 200 answer.

The row "bytes=250-251" looks arbitrary but is not. numbered() fills byte i with i % 251, so offset 250 holds 250 and offset 251 holds 0. The pair therefore sits exactly on the point where the pattern starts again, and a shift by one in either direction changes both bytes.

Single ranges do not show that neighbouring ranges fit together, which is what a client relies on when it fetches an object piece by piece. A loop in steps of 300 asks for 0-299, 300-599, 600-899 and 900-1199. The last request ends past the object and yields the remaining 100 bytes, and the joined bodies must equal data. An overlap or a hole between two parts makes that comparison fail.

For size I choose 600000 bytes. That exceeds two blocks of 256 KiB, so parts can cross the multiples where a reader working in blocks is most likely to go wrong. The range 262143-262144 should return the two bytes 99 and 100, since 262143 % 251 is 99. The range 599999-599999 should return the final byte, 109. A part of 400000 bytes checks that a long slice also arrives complete.

On failure, EXPECT_EQ on arrays of that size would print only the first elements of each and not the number of bytes received. I compare with EXPECT_TRUE there and stream the received size and, for a part, the range. The check is equally strict, and the output stays readable.

I could store these extra objects with putData(), as SetUp() does. The upload would then also pass the storage rules, whose limits on size or naming I would have to check first, and a refusal there says nothing about downloads. The engine offers putAsServer() for writes past the rules, so a small fixture helper uses it and then asks for the download URL through the normal client. SetUp() keeps the real upload, so that path is still exercised.

Names deserve their own test because the object's path becomes a single escaped URL segment. I store "a b.jpg", "a+b.jpg", "a#b.jpg", "a?b.jpg" and "grün.jpg" before fetching any of them, and each object contains its own name. If "+" were read as a space, the URL of "a+b.jpg" would name "a b.jpg" with a token that is not that object's, and the check for status 200 would show which name failed. An unescaped "#" or "?" would cut the path short. The same URLs go through refFromURL(), which must give back the full path.

The restart test calls start() again, which reopens the backend on the same data folder, and then fetches currentDownloadUrl(url). I make no HTTP request before the restart, so the client holds no open connection to the old server. Since the new server may well get the same port, a restart alone does not prove that the port is replaced. A second test therefore sets the URL's port to 1 and expects exactly url back, while the same URL with another bucket must come back unchanged.

For removal I use removeAsServer(), again to keep the rules out of the question. The URL must answer 200 before and 404 after. Then a new object is stored in the same place: the old URL must still answer 404, and the new URL must serve the new bytes. This differs from replacing an object by uploading over it, because here the place is empty in between.

The new tests need the download URL of several paths, and strict parsing matters each time, as the comment in SetUp() explains. I move that expression and its comment into one fixture helper and use it in SetUp(), for fresh in the token test and for page.html. All three still parse getDownloadURL() with QUrl::StrictMode, so their checks keep their meaning. A small function builds the Range value for the two tests that compute their bounds.

The expectations follow from the range rules already in the table and from what the storage headers promise. I leave out the length and type headers of partial answers, because the present checks do not settle them. The summary at the top of the tests also needs a sentence, since it speaks only of the uploaded object and variations of its URL.

@@ -3,7 +3,8 @@
  * checks content, headers, byte ranges and token handling. SetUp() signs a user in, uploads 1000
  * known bytes and keeps the resulting URL; the tests alter that URL's token, query or path and
  * look at the answer. Uploading to the same path again replaces the token, so a URL taken earlier
- * no longer works.
+ * no longer works. Some tests store further objects past the storage rules, to choose their size
+ * and name freely, or restart the backend and follow the URL to where it is served then.
  */
 #include "platform/storage/Storage.h"
 #include "platform/storage/embedded/EmbeddedStorageEngine.h"
@@ -21,6 +22,12 @@
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
     return data;
+}
+
+// The value of a Range header that asks for the bytes from first to last, both inclusive.
+QByteArray byteRange(qint64 first, qint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
 }
 
 class StorageDownloadsTest : public BackendTest {
@@ -36,9 +43,23 @@
         metadata.contentType = "image/jpeg";
         metadata.cacheControl = "public, max-age=31536000, immutable";
         awaitTask(backend->storage().ref(path).putData(data, metadata).result());
-        // Strict parsing takes the URL as it was given; the default mode would quietly repair
-        // mistakes in it and hide them.
-        url = QUrl(awaitTask(backend->storage().ref(path).getDownloadURL()), QUrl::StrictMode);
+        url = downloadUrlOf(path);
+    }
+
+    // Strict parsing takes the URL as it was given; the default mode would quietly repair mistakes
+    // in it and hide them.
+    QUrl downloadUrlOf(const QString& objectPath) const
+    {
+        return QUrl(awaitTask(backend->storage().ref(objectPath).getDownloadURL()), QUrl::StrictMode);
+    }
+
+    // Stores an object in the user's folder past the storage rules, so that its size and name are
+    // the test's choice alone, and returns its download URL.
+    QUrl storeAsServer(const QString& name, const QByteArray& content) const
+    {
+        const QString objectPath = "users/" + uid + "/" + name;
+        backend->storageEngine().putAsServer(objectPath, content, "image/jpeg");
+        return downloadUrlOf(objectPath);
     }
 
     // Replaces the whole query, so "alt=media" is written again; without it the request would fail
@@ -103,10 +124,19 @@
         {"bytes=995-2000", 206, 995, 999, "bytes 995-999/1000"},
         {"bytes=-5000", 206, 0, 999, "bytes 0-999/1000"},
         {"bytes=999-999", 206, 999, 999, "bytes 999-999/1000"},
+        // The values right at the limits, and the two bytes where the pattern starts again.
+        {"bytes=0-0", 206, 0, 0, "bytes 0-0/1000"},
+        {"bytes=0-", 206, 0, 999, "bytes 0-999/1000"},
+        {"bytes=-1", 206, 999, 999, "bytes 999-999/1000"},
+        {"bytes=-1000", 206, 0, 999, "bytes 0-999/1000"},
+        {"bytes=500-1000", 206, 500, 999, "bytes 500-999/1000"},
+        {"bytes=250-251", 206, 250, 251, "bytes 250-251/1000"},
         {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+        {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
         {"bytes=5000-6000", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", 416, 0, 0, "bytes */1000"},
         {"bytes=9-5", 200, 0, 999, ""},
+        {"bytes=500-499", 200, 0, 999, ""},
         {"bytes=0-1,5-6", 200, 0, 999, ""},
         {"pages=0-9", 200, 0, 999, ""},
         {"bytes=a-b", 200, 0, 999, ""},
@@ -125,6 +155,43 @@
     }
 }
 
+TEST_F(StorageDownloadsTest, ConsecutivePartsJoinToTheWholeObject)
+{
+    // Steps of 300 leave 100 bytes for the last part, which is asked for as 900 to 1199.
+    QByteArray joined;
+    for (qint64 first = 0; first < data.size(); first += 300) {
+        const QByteArray range = byteRange(first, first + 299);
+        const HttpReply part = http.get(url, {{"Range", range}});
+        EXPECT_EQ(part.status, 206) << range.toStdString();
+        joined += part.body;
+    }
+    EXPECT_EQ(joined, data);
+}
+
+TEST_F(StorageDownloadsTest, ALargeObjectIsServedWholeAndInParts)
+{
+    const QByteArray large = numbered(600000);
+    const QUrl largeUrl = storeAsServer("large.jpg", large);
+    const HttpReply whole = http.get(largeUrl);
+    ASSERT_EQ(whole.status, 200);
+    // EXPECT_EQ would print both arrays on a failure, so the bodies are compared by hand here.
+    EXPECT_TRUE(whole.body == large) << "got " << whole.body.size() << " bytes";
+
+    // The first two parts cross a multiple of 64 KiB and of 256 KiB, where reading in blocks would
+    // most likely go wrong; the third is long, and the last is the object's final byte.
+    const QList<QPair<qint64, qint64>> parts{{65535, 65536}, {262143, 262144}, {100000, 499999}, {599999, 599999}};
+    for (const auto& [first, last] : parts) {
+        const QByteArray range = byteRange(first, last);
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + "/600000";
+        const HttpReply reply = http.get(largeUrl, {{"Range", range}});
+        EXPECT_EQ(reply.status, 206) << range.toStdString();
+        EXPECT_EQ(reply.header("Content-Range"), contentRange);
+        EXPECT_TRUE(reply.body == large.mid(first, last - first + 1))
+            << range.toStdString() << " got " << reply.body.size() << " bytes";
+    }
+}
+
 TEST_F(StorageDownloadsTest, OnlyTheObjectsCurrentTokenOpensIt)
 {
     const QString token = queryValue(url, "token");
@@ -153,7 +220,7 @@
     // A new upload to the place gets a new token: the old URL stops working.
     awaitTask(backend->storage().ref(path).putData("new").result());
     EXPECT_EQ(http.get(url).status, 404);
-    const QUrl fresh(awaitTask(backend->storage().ref(path).getDownloadURL()), QUrl::StrictMode);
+    const QUrl fresh = downloadUrlOf(path);
     EXPECT_EQ(http.get(fresh).body, "new");
     // And the reference of the URL is the object's.
     EXPECT_EQ(backend->storage().refFromURL(fresh.toString()).fullPath(), path);
@@ -183,6 +250,56 @@
     }
 }
 
+TEST_F(StorageDownloadsTest, NamesWithUrlCharactersLeadToTheirOwnObjects)
+{
+    // Each object holds its own name, so a "+" taken for a space shows as the other object's
+    // bytes. An unescaped "#" or "?" would end the path early.
+    const QStringList names{"a b.jpg", "a+b.jpg", "a#b.jpg", "a?b.jpg", "grün.jpg"};
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(storeAsServer(name, name.toUtf8()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const HttpReply reply = http.get(urls.at(i));
+        EXPECT_EQ(reply.status, 200) << names.at(i).toStdString();
+        EXPECT_EQ(reply.body, names.at(i).toUtf8());
+        EXPECT_EQ(backend->storage().refFromURL(urls.at(i).toString(QUrl::FullyEncoded)).fullPath(),
+                  "users/" + uid + "/" + names.at(i));
+    }
+}
+
+TEST_F(StorageDownloadsTest, AStoredUrlServesTheObjectAfterARestart)
+{
+    // The same data folder, but a new server, which may listen on another port.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const HttpReply reply = http.get(backend->storage().currentDownloadUrl(url));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, data);
+    EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+}
+
+TEST_F(StorageDownloadsTest, AUrlWithAnOldPortIsPointedAtTheCurrentServer)
+{
+    // A restart may get the same port again, so the differing port is set by hand.
+    QUrl old = url;
+    old.setPort(1);
+    EXPECT_EQ(backend->storage().currentDownloadUrl(old), url);
+
+    // A URL of another bucket is not this store's and comes back as it is.
+    const QUrl foreign(old.toString(QUrl::FullyEncoded).replace("/b/vrex-local.appspot.com/", "/b/another-bucket/"),
+                       QUrl::StrictMode);
+    EXPECT_EQ(backend->storage().currentDownloadUrl(foreign), foreign);
+}
+
+TEST_F(StorageDownloadsTest, ARemovedObjectsUrlStaysInvalidWhenItsPlaceIsFilledAgain)
+{
+    ASSERT_EQ(http.get(url).status, 200);
+    EXPECT_TRUE(backend->storageEngine().removeAsServer(path));
+    EXPECT_EQ(http.get(url).status, 404);
+
+    const QUrl fresh = storeAsServer("avatar_1.jpg", "back");
+    EXPECT_EQ(http.get(url).status, 404);
+    EXPECT_EQ(http.get(fresh).body, "back");
+}
+
 TEST_F(StorageDownloadsTest, AnUploadedPageCannotRunAsTheServersOrigin)
 {
     // The script calls the server's own authorization path, which it could reach as a same-origin
@@ -191,8 +308,7 @@
                   .ref("users/" + uid + "/page.html")
                   .putData("<script>fetch('/o/oauth2/v2/auth')</script>", storage::SettableMetadata{"text/html", {}, {}})
                   .result());
-    const HttpReply reply =
-        http.get(QUrl(awaitTask(backend->storage().ref("users/" + uid + "/page.html").getDownloadURL()), QUrl::StrictMode));
+    const HttpReply reply = http.get(downloadUrlOf("users/" + uid + "/page.html"));
     EXPECT_EQ(reply.status, 200);
     // The page is served as stored, so the protection lies in the headers: the sandbox policy
     // restricts what the browser lets it do, and "nosniff" holds the browser to the declared type.
